The failure tests don't cover null switch or uplink names. The headers promise that some getters still clear the caller's buffer then, while the link-state getters leave their output alone. Check the status, the memory left behind and that no request is made, so regressions show up.

The loop over `VSHYP_GetUplinkLinkState` and `VSHYP_GetUplinkLACPLinkState` checks a refused request with valid names: the status is 0xbad0004 and `up` keeps 0xeeeeeeee. The block that ends in the empty `takeTrace()` check covers the unknown switch "sw9", which gives 0xbad0003 in `errno`. Neither place passes a null name, yet the contract in `vshyp.h` is specific about it. Null gives HYP_BAD_PARAM without asking the kernel, and `VSHYP_GetUplinkDVPortID`, `VSHYP_GetRARPStats` and `VSHYP_GetServicePortTeamingStats` clear the buffer even then. An implementation that checks the name before clearing would break that promise, and these lines would not notice.

I put the three clearing getters in front of the existing empty-trace check, because that check then also proves that they make no request. They all take a name and a buffer, so a small table with a direct function pointer is enough. I limit the table to these three because their comments state the null case explicitly. For the other cleared getters I would have to rely on the general rule alone. For the link states I place the null calls after `addFault`. If one of them reached the ioctl, it would probably use up the EBUSY fault, and the following call with valid names would no longer give 0xbad0004.

For example, `VSHYP_GetRARPStats(nullptr, buffer)` has no expectation today. With the new check, a buffer filled with 0xee must come back with status 0xbad0007, 16 zero bytes and then an untouched 0xee. If the getter returned before clearing, the first byte would still be 0xee and the comparison would fail. Likewise, `get("ps1", nullptr, &up)` must give 0xbad0007, and the existing comparison of `up` with 0xeeeeeeee now covers the null calls as well as the refused request.

The buffer has to be refilled for each getter, otherwise zeros from the previous one could hide a missing clear. Comparing one byte past the record also catches a clear that runs too far. Each link-state getter gets a null switch name and a null uplink name separately, since checking one argument says nothing about the other.

@@ -234,6 +234,9 @@
     for (const auto get : {VSHYP_GetUplinkLinkState, VSHYP_GetUplinkLACPLinkState}) {
         uint32_t up = 0xeeeeeeee;
         addFault("device ioctl", R"("errno":"EBUSY")");
+        // A null name is refused before the kernel is asked, so the fault is left for the call after these.
+        EXPECT_STATUS(get(nullptr, "pnic0", &up), 0xbad0007);
+        EXPECT_STATUS(get("ps1", nullptr, &up), 0xbad0007);
         // On failure the output word keeps its 0xee pattern.
         EXPECT_STATUS(get("ps1", "pnic0", &up), 0xbad0004);
         EXPECT_EQ(up, 0xeeeeeeeeu);
@@ -303,6 +306,22 @@
         EXPECT_EQ(get("sw9"), nullptr);
         EXPECT_STATUS(static_cast<uint32_t>(errno), 0xbad0003);
     }
+    // These clear the record in the caller's buffer, and no more than that, even when the name is null.
+    constexpr struct {
+        const char *name;
+        size_t size;
+        uint32_t (*call)(const char *name, void *buffer);
+    } kClearing[] = {
+        {"GetUplinkDVPortID", 48, VSHYP_GetUplinkDVPortID},
+        {"GetRARPStats", 16, VSHYP_GetRARPStats},
+        {"GetServicePortTeamingStats", 48, VSHYP_GetServicePortTeamingStats},
+    };
+    for (const auto &[name, size, call] : kClearing) {
+        SCOPED_TRACE(name);
+        std::memset(buffer, 0xee, sizeof buffer);
+        EXPECT_STATUS(call(nullptr, buffer), 0xbad0007);
+        EXPECT_BYTES(bytesAt(buffer, size + 1), zeros(size) + '\xee');
+    }
     // None of the calls above made any request.
     EXPECT_EQ(takeTrace(), "");
     // An unknown port gives 0xbad0003 without any device request and leaves the out-pointer alone.
